A palette button's progress ring closes completely while a big colour still has its last few cells open, so the colour looks finished when it is not. While a colour has open cells, its ring should keep a gap that the player can see.

The ring's arc is drawn in whole steps, with `kRingSteps` (256) steps in a full turn. The step count is `std::lround(done * kRingSteps)`, where `done` is the painted share of the colour's cells, and the texture is drawn from that rounded count. Rounding to the nearest step is harmless in the middle of the range, but at the end it loses the one fact the player needs. Once no more than one cell in 512 is open, the product is at least 255.5, so it rounds up to 256 and the ring closes.

Take a colour of 1000 cells with one left. The share is 0.999, the product is 255.744, and the present line gives 256, a full ring. Rounding down would give 255, but a step is only about a pixel at the rim, so that gap would be easy to miss. I therefore want a minimum gap of four steps, about four pixels on a ring of size 80, which caps an unfinished colour at 252. The same colour with 100 cells left gives 230.4, which rounds to 230 with or without the cap.

The cap has to depend on whether cells are open, not on the share alone, so `ringStep` takes both values and the caller passes `m->checkCnt[k] > 0`. With no cells left, the step stays at 256, as it is now. The cost is that the last few steps of progress look alike: a colour of 100 cells with one left moves from 253 to 252. I accept that, because a visible gap tells the player more than one pixel of arc does. `ringDrawn_` still stores the exact share, so `ringProgress` reports the same values as before. The check that skips redrawing also keeps working, since it compares the capped step with the last one drawn.

A test should paint all but one cell of a colour with at least 512 cells, then check that the ring's texture differs from a full `progressRing` while `ringProgress` still returns the exact share. A second case, well below the cap, should show the same arc as today.

@@ -27,6 +27,7 @@
 constexpr float kRingSize = 80;        // the palette button's own size
 constexpr int kRingDepth = 2;          // over the button's colour, under its number
 constexpr float kRingSteps = 256;      // arc steps in a turn: about a pixel each at the rim
+constexpr int kRingLeastGap = 4;       // steps an unfinished colour's ring stays open, at least
 // The board area as the player sees it, the rectangle the edge markers sit on (inside it, clear
 // of the side columns and the shop button) and the view's centre come from the screen's layout
 // (LevelLayout), as does the find control's place beside the count label.
@@ -35,6 +36,15 @@
   auto p = std::make_shared<engine::Texture>(std::move(t));
   p->pointFilter = !smooth;
   return p;
+}
+
+// The arc step a ring shows for `done` (0..1), the painted share of its colour's cells. While cells
+// are still open the arc stops short of the full turn: rounding alone would close it over the last
+// few cells of a big colour, and a closed ring reads as a finished one.
+int ringStep(float done, bool cellsOpen) {
+  const int step = static_cast<int>(std::lround(done * kRingSteps));
+  if (!cellsOpen) return step;
+  return std::min(step, static_cast<int>(kRingSteps) - kRingLeastGap);
 }
 
 // What an open cell shows: its wrong paint at the opacity of paint, or its plain number.
@@ -408,7 +418,7 @@
     if (done == ringDrawn_[k]) continue;
     ringDrawn_[k] = done;
     // Drawn again only when the arc's end moves by a step the eye can see (a pixel at the rim).
-    const int quantum = static_cast<int>(std::lround(done * kRingSteps));
+    const int quantum = ringStep(done, m->checkCnt[k] > 0);
     if (w->texture() && quantum == ringQuantum_[k]) continue;
     ringQuantum_[k] = quantum;
     w->setTexture(shared(board_sprites::progressRing(static_cast<int>(kRingSize), static_cast<float>(quantum) / kRingSteps), true));
